Some port list tests leave their fakes behind. A test that calls `Use` twice ends with its own first list still in force as the port name source, so whatever runs later in the same process can read invented COM names. The fake system folders in the notes test stay in force if that test ends by an exception. Wanted: after every test here, the port name source, port source and system folders that were in force before it are in force again, also after repeated replacement or an exception. New tests should pin this down.

The port layer takes its data from settings that hold for the whole process: a name source, a port source, and the folders that `GatherPortFacts` reads. Each setter returns the value it replaces, so a test can put that value back. The weakness lies in how these tests keep the returned value: each place does it by hand, in a slightly different way, and two of them can lose it.

The clear fault is in `PortNameSourceTest`. `Use` assigns the result of `SetPortNameSource` to `Previous` on every call, and `TearDown` gives `Previous` back. That is right for one call. On a second call the source in force is the one the first call installed, so `Previous` now holds the test's own fake, and the source from before the test is lost.

`NamesAreSortedWithoutRegardToCase` does exactly this. Its first call installs COM2, COM10 and COM1, and `Previous` holds whatever was there before, normally an empty function. Its second call installs the four `/dev` names, and `Previous` becomes the COM source. `TearDown` then installs the COM source as if it were the original. From then on, with no port source set, `EnumPortNames` gives COM1, COM10, COM2.

The next tests do not repair this. `AnEmptySourceGivesAnEmptyList` calls `Use` once, saves the leaked COM source as `Previous` and faithfully restores it. No check in this fixture notices, because each test installs its own source before it looks. The leak only shows in some later test that expects no name source, and then it depends on the order in which the tests run, which makes it tedious to trace.

The second fault is in the notes test. It keeps the old folders in a local `previous` and calls `SetSystemFolders(previous)` as its last statement. If `EnumPorts` or `GatherPortFacts` throws before that, the statement never runs. GoogleTest normally catches the exception, reports the failure and carries on with the next test, while the folders still point into a tree that the fixture has probably removed by then.

`FakeSysfs` has a milder form of the same problem. Its `Previous` is filled only after `FakeTtyClass::SetUp` and the creation of the by-id folder. If one of those throws, `TearDown` still runs and calls `SetPortSource` with an empty `Previous`, which drops a source that this fixture never replaced. That is unlikely, but it has the same cause: the restoring code does not know whether anything was replaced.

The smallest repair would be to have `Use` save `Previous` only on its first call, behind a bool. That fixes the double call but adds another hand-written rule, and it does nothing for the notes test. Saving in a `SetUp` of `PortNameSourceTest` would also work there, but the folders would still need their own protection against an exception. I prefer to tie the restoration to an object's lifetime, because a destructor covers both the exception and the ordinary end.

All three setters have the same shape: they take a `T` by value and return the `T` they replace. So one small template, `TInjected`, serves them all. Its constructor calls the setter and keeps the result, its destructor hands that result back, and `Replace` installs another value without touching what was kept. The separation between starting and replacing is the real fix, since it makes it impossible for a second list to overwrite the saved original. Copying is deleted, because two owners would restore twice.

In `PortNameSourceTest` the injection becomes a member that starts with an empty list, and `Use` only calls `Replace`. For the COM and `/dev` example, construction saves the source from before the test, and neither call to `Use` alters that saved value. When the fixture is destroyed, that earlier source is installed again. Since the member restores by itself, `TearDown` is no longer needed there. The failing-source test, which assigns `Previous` directly today, has to go through `Replace` as well, and its comment about `TearDown` would be false, so both change together.

`FakeSysfs` needs more care over timing. Its lambda captures `this` and reads the fake tree, so it must go away before the folders are removed, as the existing comment says. A plain member would be destroyed only after `TearDown`, which is too late for that. I therefore hold the injection in a `std::optional`: `SetUp` fills it once the folders exist, and `TearDown` resets it before calling the base class. If `SetUp` fails earlier, the optional is empty and the reset does nothing, so the port source is left alone.

For the notes test a local `TInjected<TSystemFolders>` replaces the saved variable and the closing call. The existing checks keep their values: the driver is still `ftdi_sio` and the timer still reads 16 when it is asked for. Only the moment of restoration changes, from the last statement to the end of the scope, whichever way the scope is left.

New cases should prove the behaviour through the public functions rather than by inspecting the helper. For the name source, I install COM7, then open an inner injection with COM1 and replace it by COM2. The list must read COM2 inside the block and COM7 after it. If the saved value were overwritten on replacement, as happens now, COM1 would come back instead. A second case lets an inner source throw `EComPort` with `ENOENT`, and expects COM7 afterwards.

The other two settings get one case each. A port source that names only `/dev/ttyUSB9` holds for a block, and the fake tree's `ttyUSB0` must be listed again once the block ends. For the folders, an inner pair of empty folders must give no services and a timer of 0, after which the outer folders must again give `ModemManager` and 16. These cases use nested blocks because a test cannot look at the state after its own fixture is gone, while nesting shows the same restoration at a point where it can be checked.

The change stays within the tests: the setters, the sources and what the program's callers get from them are untouched. The helper sits in the anonymous namespace, so it cannot collide with a name in another test file. The headers it needs, `<optional>` and `<utility>`, are both standard. No existing check is loosened, and the sorted lists and error codes that the tests expect today remain what they expect afterwards.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace serial;
 using ::testing::ElementsAre;
@@ -30,6 +32,25 @@
 } // namespace serial
 
 namespace {
+
+// A process-wide setting replaced for as long as this object lives: `set` installs a value and
+// returns the one it replaces, as SetPortNameSource, SetPortSource and SetSystemFolders do. The
+// destructor puts back what was in force before, also when an exception ends the scope.
+template <typename T> class TInjected {
+public:
+    TInjected(T (*set)(T), T value) : mSet(set), mPrevious(set(std::move(value))) {}
+    ~TInjected() { mSet(std::move(mPrevious)); }
+    TInjected(const TInjected&) = delete;
+    TInjected& operator=(const TInjected&) = delete;
+
+    // Installs another value. The one it replaces is this object's own, so it is dropped, and
+    // what was in force before the object stays the value to put back.
+    void Replace(T value) { mSet(std::move(value)); }
+
+private:
+    T (*mSet)(T);
+    T mPrevious;
+};
 
 // A folder laid out like /sys/class/tty: one folder per tty, with a "device" link for ttys
 // that have hardware behind them and a "type" attribute for serial-core ports.
@@ -77,19 +98,21 @@
     // /sys and /dev.
     fs::path Sys = Root / "sys";
     fs::path Dev = Root / "dev";
-    TPortSource Previous;
+    // Empty until SetUp has made the folders, so that a SetUp that fails earlier leaves the port
+    // source as it was.
+    std::optional<TInjected<TPortSource>> Source;
 
     void SetUp() override {
         FakeTtyClass::SetUp();
         fs::create_directories(Dev / "serial" / "by-id");
-        // SetPortSource returns the source in force, kept in Previous for TearDown; from here
-        // every EnumPorts call in the test reads this fake tree through ReadPorts.
-        Previous = SetPortSource([this] { return ReadPorts(Sys.string(), Dev.string()); });
+        // From here every EnumPorts call in the test reads this fake tree through ReadPorts.
+        Source.emplace(SetPortSource,
+                       [this] { return ReadPorts(Sys.string(), Dev.string()); });
     }
     void TearDown() override {
-        // The injected lambda captures this fixture, so it is replaced before the fixture and its
-        // folders go away.
-        SetPortSource(Previous);
+        // The injected lambda captures this fixture, so it is taken away before the fixture and
+        // its folders go away.
+        Source.reset();
         FakeTtyClass::TearDown();
     }
 
@@ -172,13 +195,14 @@
 
 class PortNameSourceTest : public ::testing::Test {
 protected:
-    TPortNameSource Previous;
+    // Injected with the fixture, first as an empty list, and taken away with it: however often a
+    // test calls Use, the source from before the test is the one that comes back.
+    TInjected<TPortNameSource> Source{SetPortNameSource,
+                                      [] { return std::vector<std::string>(); }};
     void Use(std::vector<std::string> names) {
-        // The lambda copies names, so the list stays alive after Use returns; Previous keeps
-        // whichever source was in force at this call.
-        Previous = SetPortNameSource([names] { return names; });
-    }
-    void TearDown() override { SetPortNameSource(Previous); }
+        // The lambda copies names, so the list stays alive after Use returns.
+        Source.Replace([names] { return names; });
+    }
 };
 
 } // namespace
@@ -381,8 +405,9 @@
     // link leads to; LatencyTimerFile is expected as the path through that link, not the resolved
     // one.
     std::ofstream(Sys / "devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer") << "16\n";
-    // SetSystemFolders returns the folders in force; they are put back at the end of the test.
-    const TSystemFolders previous = SetSystemFolders({Sys.string(), (Root / "proc").string()});
+    // The folders in force before are put back however the test ends.
+    const TInjected<TSystemFolders> folders(SetSystemFolders,
+                                            {Sys.string(), (Root / "proc").string()});
     const std::string byId = D("serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0");
 
     // The port is looked up by its by-id path. The timer is read when the third argument is true
@@ -396,7 +421,41 @@
     EXPECT_EQ(GatherPortFacts(byId, EnumPorts(), false, false).LatencyTimerMs, 0)
         << "read only when the driver refused low latency";
     EXPECT_EQ(GatherPortFacts(D("ttyS0"), EnumPorts(), true, false).LatencyTimerMs, 0);
-    SetSystemFolders(previous);
+}
+
+// The inner folders hold no process and no tty, so the facts show which pair is being read.
+TEST_F(FakeSysfs, TheEarlierSystemFoldersAreReadAgainAfterABlockWithItsOwn) {
+    BuildMachine();
+    fs::create_directories(Root / "proc" / "812");
+    std::ofstream(Root / "proc" / "812" / "comm") << "ModemManager\n";
+    std::ofstream(Sys / "devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer") << "16\n";
+    const std::string device = D("serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0");
+    const TInjected<TSystemFolders> folders(SetSystemFolders,
+                                            {Sys.string(), (Root / "proc").string()});
+    {
+        fs::create_directories(Root / "empty");
+        const std::string empty = (Root / "empty").string();
+        const TInjected<TSystemFolders> inner(SetSystemFolders, {empty, empty});
+        const TPortFacts nothing = GatherPortFacts(device, EnumPorts(), true, false);
+        EXPECT_THAT(nothing.Services, IsEmpty());
+        EXPECT_EQ(nothing.LatencyTimerMs, 0);
+    }
+    const TPortFacts facts = GatherPortFacts(device, EnumPorts(), true, false);
+    EXPECT_THAT(facts.Services, ElementsAre("ModemManager"));
+    EXPECT_EQ(facts.LatencyTimerMs, 16);
+}
+
+TEST_F(FakeSysfs, TheFakeTreeIsListedAgainAfterABlockWithItsOwnPortSource) {
+    Usb("usb1/1-1", "0403", "6001", "FTDI", "FT232R USB UART", "A10K3XYZ");
+    Port("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
+    {
+        TPortInfo other;
+        other.Path = "/dev/ttyUSB9";
+        const TInjected<TPortSource> inner(
+            SetPortSource, [other] { return std::vector<TPortInfo>{other}; });
+        EXPECT_THAT(EnumPortNames(), ElementsAre("/dev/ttyUSB9"));
+    }
+    EXPECT_THAT(EnumPortNames(), ElementsAre(D("ttyUSB0")));
 }
 
 // The order is case-insensitive and by character, not by number: "COM10" precedes "COM2" because
@@ -404,20 +463,45 @@
 TEST_F(PortNameSourceTest, NamesAreSortedWithoutRegardToCase) {
     Use({"COM2", "COM10", "COM1"});
     EXPECT_THAT(EnumPortNames(), ElementsAre("COM1", "COM10", "COM2"));
+    // A second list in one test: neither list may stay in force after it.
     Use({"/dev/ttyUSB0", "/dev/ttyS1", "/dev/TTYACM0", "/dev/ttyS10"});
     EXPECT_THAT(EnumPortNames(),
                 ElementsAre("/dev/TTYACM0", "/dev/ttyS1", "/dev/ttyS10", "/dev/ttyUSB0"));
 }
 
+// COM7 stands for the source from before a test, the inner object for a test that changes its
+// list: COM1 coming back would mean that the second list had overwritten what was kept.
+TEST_F(PortNameSourceTest, TheEarlierSourceIsBackAfterSeveralReplacements) {
+    Use({"COM7"});
+    {
+        TInjected<TPortNameSource> inner(SetPortNameSource,
+                                         [] { return std::vector<std::string>{"COM1"}; });
+        EXPECT_THAT(EnumPortNames(), ElementsAre("COM1"));
+        inner.Replace([] { return std::vector<std::string>{"COM2"}; });
+        EXPECT_THAT(EnumPortNames(), ElementsAre("COM2"));
+    }
+    EXPECT_THAT(EnumPortNames(), ElementsAre("COM7"));
+}
+
+TEST_F(PortNameSourceTest, TheEarlierSourceIsBackAfterAnException) {
+    Use({"COM7"});
+    const EComPort error = Raised([] {
+        const TInjected<TPortNameSource> failing(
+            SetPortNameSource,
+            []() -> std::vector<std::string> { throw EComPort(ceRegistry, ENOENT); });
+        EnumPortNames();
+    });
+    EXPECT_EQ(error.SystemCode, ENOENT);
+    EXPECT_THAT(EnumPortNames(), ElementsAre("COM7"));
+}
+
 TEST_F(PortNameSourceTest, AnEmptySourceGivesAnEmptyList) {
     Use({});
     EXPECT_THAT(EnumPortNames(), IsEmpty());
 }
 
-// The source's exception reaches the caller with its system code unchanged; Previous is set
-// directly so that TearDown still restores the source.
+// The source's exception reaches the caller with its system code unchanged.
 TEST_F(PortNameSourceTest, AFailingSourceRaisesItsError) {
-    Previous =
-        SetPortNameSource([]() -> std::vector<std::string> { throw EComPort(ceRegistry, EACCES); });
+    Source.Replace([]() -> std::vector<std::string> { throw EComPort(ceRegistry, EACCES); });
     EXPECT_EQ(Raised([] { EnumPortNames(); }).SystemCode, EACCES);
 }
